Settings can be misread in two ways. A value that gets longer while it is being read comes back as absent, so a simulator can silently ignore a fault it was told to inject. Text such as "info" or "nan" also counts as a number and yields infinity or NaN, and "+-5" gives -5. Rework the read path so that a growing value is still read, and such texts count as having no number. Whether a stored value is a number or text should be decided in one place for the three getters. Other values must read as they do today.

The three getters, `Text`, `Number` and `ResultCode`, each begin the same way. They call `ReadRaw`, return an empty optional if nothing came back, ask `AsNumber` whether the value is a number, and otherwise fall back to `AsText`. The weaknesses sit on either side of that sequence: one in how `ReadRaw` fetches the bytes, the other in how `LeadingNumber` interprets the text.

`ReadRaw` queries the value twice. The first call has no buffer and only yields the size; the second fills a buffer of exactly that size. If the value gets longer between the two calls, the second call fails and the value reads as absent. The comment there says so openly. Since an absent setting means that the simulator behaves as a sound instrument, the loss is silent: someone sets a fault, and the simulator may carry on as if nothing had been set.

Take a setting that holds the text "5", which is 2 bytes with its terminating NUL. The first query reports 2. Another thread then stores "0x80004005", which is 11 bytes. The second query offers 2 bytes, gets `ERROR_MORE_DATA`, and `ReadRaw` returns an empty optional. `ResultCode` is then absent, although the old text and the new one are both valid codes. Neither state of the registry justifies that answer.

The registry call already gives what is needed to recover: with a buffer that is too small, it returns `ERROR_MORE_DATA` and sets the size to what is needed. So I offer a real buffer from the start and repeat the query with the reported size for as long as that code comes back. With a first buffer of 128 bytes, the example above succeeds in a single query, whichever of the two texts is stored at that moment. The separate size query is no longer needed.

I considered keeping the size query and retrying the pair a fixed number of times. That needs an arbitrary limit and still ends in a false absent when the limit runs out. The loop needs no limit, because another pass happens only when the value is longer than the buffer just offered, and the buffer only grows from pass to pass. It stops as soon as the value stops outgrowing it. Any other failure, such as the value being deleted between passes, leaves the loop at once and still reads as absent.

A buffer larger than the value makes the final `value.bytes.resize(size)` matter more than before. Until now it only had an effect when the value had shrunk between the calls; with the new loop it trims the unused rest of the buffer on nearly every read. The line is already there and already relies on the query reporting the actual length on success, so I keep it as it is. The type is written by the same query that fills the bytes, so type and bytes belong to the same moment.

The second weakness is in `LeadingNumber`. It passes the text to `std::from_chars` for a `double`, and that function accepts more than decimal digits: it also takes "inf" and "nan" in any letter case. Because only a leading part has to match, "info" gives infinity with the last letter left over. The function is meant to find a leading decimal number and to be absent when there is none, so these results are wrong.

This reaches beyond the registry getters, because other simulator code applies `LeadingNumber` to method text and run times. One caller falls back to 0.0 with `value_or` when a run time has no number, and a run time of "nan" currently slips past that fallback as NaN. Several callers check only that a value is greater than zero, which infinity satisfies. Fixing the parser is better than adding a finiteness check at each of those places.

The sign handling has a related flaw. A plus sign is taken off because `std::from_chars` refuses it, but a minus sign is left for that function, so "+-5" passes through both steps and gives -5. I take off one sign of either kind, require a digit or a decimal point as the next character, and negate the result if the sign was a minus. Now "+-5" is absent, "+5" still gives 5, and "-.5" still gives -0.5. Negating a parsed zero also keeps "-0" as negative zero.

Testing the result with `std::isfinite` would be shorter, but it would reject the words only after accepting them and would leave "+-5" alone. Checking the first character after the sign covers both cases with one rule. It also handles empty text, since `find_first_of` then finds nothing. Text that passes the check but holds no number, such as a lone decimal point, is still refused by `std::from_chars`, and a number out of range is still absent through the existing error test.

For the getters I introduce `ReadSetting`, which calls `ReadRaw` and returns either a `DWORD` or a `std::string` in a `std::variant`. `AsNumber` and `AsText` stay the helpers that make the decision, but they are called from one function instead of three. Each getter then only says how it converts a number and how it converts text. I prefer this to a helper taking two callbacks, because the getters remain plain, short functions. The description at the top of the file has to follow, since it explains the shared path in terms of `ReadRaw` and `AsNumber`.

The different rules for numbers and text must survive this step. A `REG_DWORD` of 10 gives "10" from `Text`, 10.0 from `Number` and the code 10 from `ResultCode`. The text "10" gives the same from `Text` and `Number`, but 16 from `ResultCode`, because text is read as hexadecimal there. A test that runs both stored forms through all three getters pins this down, and it would catch a conversion swapped by mistake.

For the buffer, a test should store texts of 127 and 128 characters, which need 128 and 129 bytes with the NUL, and a much longer one, and expect each back unchanged. The last two go through the `ERROR_MORE_DATA` pass without needing a second thread to change the value. For the parser, "inf", "-inf", "nan", "info" and "+-5" should be absent, while " 12.5 psi", "+5" and "-.5" should give 12.5, 5 and -0.5.

@@ -1,7 +1,7 @@
 /*
  * Reads single values from a simulator's registry key and turns them into text, a number or a
- * result code. The getters share one path: ReadRaw fetches the type and bytes, AsNumber accepts a
- * REG_DWORD, and whatever it refuses is read as text and parsed by the getter's own rules. Nothing
+ * result code. The getters share one path: ReadSetting decides whether a value is a number (a
+ * REG_DWORD) or text, and each getter converts whichever it is given by its own rules. Nothing
  * is cached, so each call opens the key again and sees the value as it is then. A failed step
  * gives an empty optional.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -16,6 +17,9 @@
 namespace inlet_sim {
 
 namespace {
+
+// The buffer size a read starts with. Settings are short, so one query is nearly always enough.
+constexpr DWORD kFirstReadBytes = 128;
 
 struct RawValue {
   DWORD type = REG_NONE;
@@ -27,14 +31,15 @@
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return std::nullopt;
   RawValue value;
-  DWORD size = 0;
-  // Without a buffer the first call only yields the size; the second fills the bytes. A value that
-  // grows in between makes the second call fail and so reads as absent.
-  LONG code = RegQueryValueEx(key, name, &value.type, nullptr, &size);
-  if (code == ERROR_SUCCESS) {
+  DWORD size = kFirstReadBytes;
+  LONG code = ERROR_SUCCESS;
+  // ERROR_MORE_DATA leaves the size needed in `size`. The value may grow again before the next
+  // pass, which then reports the new size. Only a value longer than the buffer just offered causes
+  // another pass, so the loop ends once the value stops growing.
+  do {
     value.bytes.resize(size);
     code = RegQueryValueEx(key, name, &value.type, value.bytes.data(), &size);
-  }
+  } while (code == ERROR_MORE_DATA);
   RegCloseKey(key);
   if (code != ERROR_SUCCESS) return std::nullopt;
   value.bytes.resize(size);
@@ -56,6 +61,16 @@
   return text;
 }
 
+// A stored value as the getters see it: the number of a REG_DWORD, or else text.
+using Setting = std::variant<DWORD, std::string>;
+
+std::optional<Setting> ReadSetting(const std::string& keyPath, const char* name) {
+  const std::optional<RawValue> raw = ReadRaw(keyPath, name);
+  if (!raw) return std::nullopt;
+  if (const std::optional<DWORD> number = AsNumber(*raw)) return Setting(*number);
+  return Setting(AsText(*raw));
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -70,33 +85,37 @@
 
 std::optional<double> LeadingNumber(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  // std::from_chars takes a minus sign but refuses a plus sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // std::from_chars refuses a plus sign, and it takes "inf" and "nan" even at the start of a longer
+  // word such as "info". So one sign of either kind is taken off here, and a digit or a decimal
+  // point must come next.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.find_first_of("0123456789.") != 0) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 std::optional<std::string> SimulatorSettings::Text(const char* name) const {
-  const std::optional<RawValue> raw = ReadRaw(keyPath_, name);
-  if (!raw) return std::nullopt;
-  if (const std::optional<DWORD> number = AsNumber(*raw)) return std::to_string(*number);
-  return AsText(*raw);
+  const std::optional<Setting> setting = ReadSetting(keyPath_, name);
+  if (!setting) return std::nullopt;
+  if (const DWORD* number = std::get_if<DWORD>(&*setting)) return std::to_string(*number);
+  return std::get<std::string>(*setting);
 }
 
 std::optional<double> SimulatorSettings::Number(const char* name) const {
-  const std::optional<RawValue> raw = ReadRaw(keyPath_, name);
-  if (!raw) return std::nullopt;
-  if (const std::optional<DWORD> number = AsNumber(*raw)) return static_cast<double>(*number);
-  return LeadingNumber(AsText(*raw));
+  const std::optional<Setting> setting = ReadSetting(keyPath_, name);
+  if (!setting) return std::nullopt;
+  if (const DWORD* number = std::get_if<DWORD>(&*setting)) return static_cast<double>(*number);
+  return LeadingNumber(std::get<std::string>(*setting));
 }
 
 std::optional<HRESULT> SimulatorSettings::ResultCode(const char* name) const {
-  const std::optional<RawValue> raw = ReadRaw(keyPath_, name);
-  if (!raw) return std::nullopt;
-  if (const std::optional<DWORD> number = AsNumber(*raw)) return static_cast<HRESULT>(*number);
-  const std::string trimmed = TrimmedText(AsText(*raw));
+  const std::optional<Setting> setting = ReadSetting(keyPath_, name);
+  if (!setting) return std::nullopt;
+  if (const DWORD* number = std::get_if<DWORD>(&*setting)) return static_cast<HRESULT>(*number);
+  const std::string trimmed = TrimmedText(std::get<std::string>(*setting));
   std::string_view text = trimmed;
   const char* const last = text.data() + text.size();
   if (text.starts_with('-')) {
